The walk over the dynamic symbol table is hard to check by reading. It picks fields out of each entry by bare byte offsets, compares bindings, types, section indexes and entry sizes with unnamed numbers, and tracks each wanted GOT tag with a value and a separate flag. A maintainer has to know the table layouts by heart to see whether a test is right. The code should say what each field and number means, and whether a tag was found should be part of its value. The minimal symbols that get recorded must stay exactly as they are today.

The code in question reads three tables from a file's dynamic sections. It scans the dynamic entries for `DT_LOCAL_GOTNO` and `DT_GOTSYM`, walks the dynamic symbols, and for some undefined functions takes an address out of the GOT. Each step works on a byte vector, and the layout knowledge is scattered through the walk as plain numbers: 16, 24 and 8 for entry sizes, 8, 20 and 22 for field offsets, and 0xff00, 0xff01, 0xff02 and 0xfff1 for section indexes.

I see nothing wrong in what it computes. The trouble is what a reader has to supply from memory. A test such as `(info & 0xf) != 2` only makes sense to someone who knows that the low four bits of the byte at offset 20 hold the symbol type and that 2 means a function. The switch has the same problem: the reader works out that 0xff02 is data by looking at the `MSYM_DATA` on the line below, so a swapped pair of cases would look just as plausible as the right one.

The tag scan has a different awkwardness. It keeps `have_local` beside `local_gotno` and `have_gotsym` beside `gotsym`, and each branch must set both halves of its pair. Nothing ties a flag to its value, and the initial zeros look like usable values although they only mean that nothing has been found yet. `std::optional<uint32_t>` expresses this directly, and the code already uses designated initialisers, so the language version is recent enough for it.

For the symbol entries I want one place that knows the layout. A small record, `dynsym_entry`, holds the name offset, binding, type, section index and value, and `decode_dynsym_entry` fills it from the bytes. The walk then talks about `entry.binding` and `entry.section_index`. The byte offsets 8, 20 and 22 remain as numbers, but each of them stands next to the field it fills, which is the one spot where a layout offset explains itself.

I considered casting the bytes to a packed struct that mirrors the table. I reject that, because the fields are in the file's header byte order and already go through `header_fetch_u32`, `header_fetch_u16` and `fetch64`. A cast would still need those conversions and would add alignment questions. Naming the numbers without a record would be smaller, but the walk would still carry the raw `info` byte and take it apart in two distant places, once with a shift and once with a mask.

The name check is worth separating as well. Today the walk tests the offset against the size of the string table, forms a pointer, searches for the NUL, and then applies the rule that empty and dotted names are dropped. The first three steps answer whether there is a string at all, and the last is a policy of this reader. `dynamic_string` takes over the first part and returns null when the string does not lie inside the table. The walk keeps the policy, and both failures still lead to the same `continue`.

For the section indexes I keep the switch instead of building a lookup table. There are four cases, three of them add an offset slot and the absolute one does not, so a table would need a special marker for the case without relocation. With `DYNSYM_SECTION_TEXT`, `DYNSYM_SECTION_DATA`, `DYNSYM_SECTION_BSS` and `DYNSYM_SECTION_ABS` as labels, each case can be checked against its `msymbol_kind` at a glance. The slots 0, 1 and 2 keep their numbers, since the comment above the switch already explains them.

The names of the new constants need a little care. The usual ELF spellings, such as those for the binding and section numbers, are macros in the system's ELF header, and a macro would break a `constexpr` of the same name if that header ever came in indirectly. I therefore use a `DYNSYM_` prefix for the symbol numbers and `DYNAMIC_TAG_END` for the zero tag. The two existing `DT_` names stay as they are.

The first example is an undefined function at index 12 with info byte 0x12, section index 0 and value 0, in a file with `local_gotno` 5 and `gotsym` 10. The present lines compute `0x12 >> 4` as 1, so `global` is true, and `0x12 & 0xf` as 2, so the symbol passes. The value is zero, the slot is 12 + 5 - 10 = 7, and the target comes from bytes 56 to 63 if the GOT has at least 64 bytes. Under the new lines the record holds binding 1 and type 2, the slot is again 7, and the same eight bytes give the trampoline's address.

The second example is a local text symbol with info byte 0x02, section index 0xff01 and value 0x400, in a file for which `has_symbols` is false, with offset slot 0 at 0x1000. The present lines record it at 0x1400 as `MSYM_FILE_TEXT`. The new lines decode binding 0, so `global` is false, reach the `DYNSYM_SECTION_TEXT` case, and record the same address with the same kind.

The edge case to watch with the optional values is a tag that is present with value 0. The present code treats it as found, because the flag is separate from the number. An optional that holds 0 still converts to true, so a `DT_LOCAL_GOTNO` of 0 counts as found and a later duplicate does not replace it. Writing `*local_gotno` in the first-occurrence test would break exactly that, which is why the scan tests the optional itself and dereferences it only in the slot computation, after the check that both tags exist.

The bounds must stay exactly as they are. The dynamic scan still requires 16 whole bytes per entry, the symbol walk still starts at index 1 and requires 24, and the GOT read still rejects a negative slot or one whose eight bytes run past the buffer. Only the spelling changes, to `DYNAMIC_ENTRY_SIZE`, `DYNSYM_ENTRY_SIZE` and `GOT_ENTRY_SIZE`. The decoder does no checking of its own; it relies on the loop condition, just as the present reads do. The constants are `size_t`, so these products have the same width as now on a 64-bit host, and the GOT comparison keeps its `uint64_t` cast.

Nothing outside this walk has to change. The record, the helpers and the constants are private to this source file, and the calls to `msymbol_record` receive the same names, addresses and kinds in the same order. The comment on the loop condition should name the size constant instead of the bare 24, and its example of 72 bytes giving indexes 1 and 2 stays true.

A test should pin down the recorded symbols and not the helpers. Useful cases are one defined symbol for each of the four section indexes with both bindings, an undefined function with a value of its own, and one resolved through the GOT at the last slot that fits and at the first that does not. I would add a dynamic table where a wanted tag has value 0 and appears twice, and a name whose NUL is missing at the end of the string table. All of these should give the same result before and after the rewrite.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/errors.h"
@@ -40,6 +41,21 @@
 constexpr uint32_t DYNAMIC_ARCH = 25;
 constexpr uint32_t DT_LOCAL_GOTNO = 0x7000000a;
 constexpr uint32_t DT_GOTSYM = 0x70000013;
+constexpr uint32_t DYNAMIC_TAG_END = 0;
+
+// The size in bytes of one entry of ".dynamic", ".dynsym" and ".got".
+constexpr size_t DYNAMIC_ENTRY_SIZE = 16;
+constexpr size_t DYNSYM_ENTRY_SIZE = 24;
+constexpr size_t GOT_ENTRY_SIZE = 8;
+
+// The bindings, types and section indexes of dynamic symbols that the walk tests for.
+constexpr unsigned DYNSYM_BIND_GLOBAL = 1;
+constexpr unsigned DYNSYM_TYPE_FUNCTION = 2;
+constexpr unsigned DYNSYM_SECTION_UNDEFINED = 0;
+constexpr unsigned DYNSYM_SECTION_BSS = 0xff00;
+constexpr unsigned DYNSYM_SECTION_TEXT = 0xff01;
+constexpr unsigned DYNSYM_SECTION_DATA = 0xff02;
+constexpr unsigned DYNSYM_SECTION_ABS = 0xfff1;
 
 // The whole contents of the section "name" (exact name); false when absent or unreadable.
 static bool section_bytes (zib_file *file, const char *name, std::vector<uint8_t> *bytes)
@@ -75,6 +91,38 @@
   return v->header_byte_order == zib_little_endian ? second << 32 | first : first << 32 | second;
 }
 
+// One entry of ".dynsym", swapped in.
+struct dynsym_entry {
+  uint32_t name_offset;         // in ".dynstr"
+  unsigned binding;             // DYNSYM_BIND_GLOBAL or another
+  unsigned type;                // DYNSYM_TYPE_FUNCTION or another
+  unsigned section_index;       // a DYNSYM_SECTION_* number or another
+  uint64_t value;
+};
+
+// Decodes the entry at "p"; the caller has checked that all DYNSYM_ENTRY_SIZE bytes are there.
+static dynsym_entry decode_dynsym_entry (const zib_format_vector *v, const uint8_t *p)
+{
+  // The byte at 20 holds the binding in its high four bits and the type in its low four.
+  return {
+    .name_offset   = v->header_fetch_u32(p),
+    .binding       = unsigned(p[20]) >> 4,
+    .type          = unsigned(p[20]) & 0xf,
+    .section_index = v->header_fetch_u16(p + 22),
+    .value         = fetch64(v, p + 8),
+  };
+}
+
+// The string at "offset" of the string table, or null unless it starts and ends (with its NUL)
+// inside the table.
+static const char *dynamic_string (const std::vector<uint8_t> &dynstr, uint32_t offset)
+{
+  if (offset >= dynstr.size())
+    return nullptr;
+  const char *text = reinterpret_cast<const char *>(&dynstr[offset]);
+  return std::memchr(text, 0, dynstr.size() - offset) ? text : nullptr;
+}
+
 // Adds minimal symbols from the dynamic tables to the collection the caller has already begun. It
 // returns quietly when the architecture differs, one of the four sections is missing, or either
 // GOT tag is absent, since stub addresses can't be worked out without them.
@@ -88,69 +136,59 @@
       || !section_bytes(file, ".dynamic", &dynamic) || !section_bytes(file, ".got", &got))
     return;
   const zib_format_vector *v = file->vector;
-  bool have_local = false, have_gotsym = false;
-  uint32_t local_gotno = 0, gotsym = 0;
+  // Empty until the tag is found; a tag whose value is 0 counts as found.
+  std::optional<uint32_t> local_gotno, gotsym;
   // Entries are 16 bytes and a partial tail is ignored: with 40 bytes the loop reads at 0 and 16,
   // then stops because 32 + 16 exceeds 40. A zero tag ends the table early, and the first
   // occurrence of each wanted tag wins.
-  for (size_t at = 0; at + 16 <= dynamic.size(); at += 16)
+  for (size_t at = 0; at + DYNAMIC_ENTRY_SIZE <= dynamic.size(); at += DYNAMIC_ENTRY_SIZE)
     {
       uint32_t tag = v->header_fetch_u32(&dynamic[at]);
       uint32_t value = v->header_fetch_u32(&dynamic[at + 8]);
-      if (tag == 0)
+      if (tag == DYNAMIC_TAG_END)
         break;
-      if (tag == DT_LOCAL_GOTNO && !have_local)
-        {
-          local_gotno = value;
-          have_local = true;
-        }
-      else if (tag == DT_GOTSYM && !have_gotsym)
-        {
-          gotsym = value;
-          have_gotsym = true;
-        }
-    }
-  if (!have_local || !have_gotsym)
+      if (tag == DT_LOCAL_GOTNO && !local_gotno)
+        local_gotno = value;
+      else if (tag == DT_GOTSYM && !gotsym)
+        gotsym = value;
+    }
+  if (!local_gotno || !gotsym)
     return;
   // A bound larger than one pointer means the file has symbols of its own; defined dynamic symbols
   // are then skipped below, and only undefined functions are still taken.
   bool has_symbols = zib_symtab_bound(file) > static_cast<long>(sizeof(zib_symbol *));
   // Entry 0 is the reserved null symbol of an ELF table, so the walk starts at 1. The condition
-  // requires all 24 bytes of an entry: 72 bytes give indexes 1 and 2.
-  for (size_t index = 1; (index + 1) * 24 <= dynsym.size(); index++)
-    {
-      const uint8_t *e = &dynsym[index * 24];
-      uint32_t name_offset = v->header_fetch_u32(e);
-      uint64_t value = fetch64(v, e + 8);
-      unsigned info = e[20];
-      unsigned section_index = v->header_fetch_u16(e + 22);
-      if (name_offset >= dynstr.size())
+  // requires all DYNSYM_ENTRY_SIZE bytes of an entry: 72 bytes give indexes 1 and 2.
+  for (size_t index = 1; (index + 1) * DYNSYM_ENTRY_SIZE <= dynsym.size(); index++)
+    {
+      dynsym_entry entry = decode_dynsym_entry(v, &dynsym[index * DYNSYM_ENTRY_SIZE]);
+      const char *name = dynamic_string(dynstr, entry.name_offset);
+      // Empty names and names starting with a dot are dropped, like those outside the table.
+      if (!name || !*name || name[0] == '.')
         continue;
-      const char *name = reinterpret_cast<const char *>(&dynstr[name_offset]);
-      // The NUL must be found inside the string table before the name is used as a C string. Empty
-      // names and names starting with a dot are dropped.
-      if (!std::memchr(name, 0, dynstr.size() - name_offset) || !*name || name[0] == '.')
-        continue;
-      bool global = (info >> 4) == 1;
-      if (section_index != 0)
+      bool global = entry.binding == DYNSYM_BIND_GLOBAL;
+      if (entry.section_index != DYNSYM_SECTION_UNDEFINED)
         {
           if (has_symbols)
             continue;
           // The section index picks both the kind and the offset slot: 0 for text, 1 for data, 2
           // for bss. Absolute symbols are not relocated, and any other index records nothing.
-          switch (section_index)
+          switch (entry.section_index)
             {
-            case 0xff01:
-              msymbol_record(name, value + offsets->offsets[0], global ? MSYM_TEXT : MSYM_FILE_TEXT, o);
-              break;
-            case 0xff02:
-              msymbol_record(name, value + offsets->offsets[1], global ? MSYM_DATA : MSYM_FILE_DATA, o);
-              break;
-            case 0xff00:
-              msymbol_record(name, value + offsets->offsets[2], global ? MSYM_BSS : MSYM_FILE_BSS, o);
-              break;
-            case 0xfff1:
-              msymbol_record(name, value, MSYM_ABS, o);
+            case DYNSYM_SECTION_TEXT:
+              msymbol_record(name, entry.value + offsets->offsets[0],
+                             global ? MSYM_TEXT : MSYM_FILE_TEXT, o);
+              break;
+            case DYNSYM_SECTION_DATA:
+              msymbol_record(name, entry.value + offsets->offsets[1],
+                             global ? MSYM_DATA : MSYM_FILE_DATA, o);
+              break;
+            case DYNSYM_SECTION_BSS:
+              msymbol_record(name, entry.value + offsets->offsets[2],
+                             global ? MSYM_BSS : MSYM_FILE_BSS, o);
+              break;
+            case DYNSYM_SECTION_ABS:
+              msymbol_record(name, entry.value, MSYM_ABS, o);
               break;
             default:
               break;
@@ -159,21 +197,21 @@
         }
       // What remains is undefined here; only global functions can have a call stub or GOT entry
       // worth recording as a trampoline.
-      if (!global || (info & 0xf) != 2)
+      if (!global || entry.type != DYNSYM_TYPE_FUNCTION)
         continue;
-      if (value != 0)
+      if (entry.value != 0)
         {
-          msymbol_record(name, value, MSYM_TRAMPOLINE, o);
+          msymbol_record(name, entry.value, MSYM_TRAMPOLINE, o);
           continue;
         }
       // GOT entries for symbols follow the local ones, in dynamic symbol order starting at gotsym.
       // With index 12, local_gotno 5 and gotsym 10 the slot is 7, bytes 56 to 63, so the GOT must
       // hold at least 64 bytes. Signed 64-bit arithmetic lets a negative slot be seen and skipped
       // instead of wrapping.
-      int64_t slot = int64_t(index) + int64_t(local_gotno) - int64_t(gotsym);
-      if (slot < 0 || uint64_t(slot + 1) * 8 > got.size())
+      int64_t slot = int64_t(index) + int64_t(*local_gotno) - int64_t(*gotsym);
+      if (slot < 0 || uint64_t(slot + 1) * GOT_ENTRY_SIZE > got.size())
         continue;
-      uint64_t target = fetch64(v, &got[size_t(slot) * 8]);
+      uint64_t target = fetch64(v, &got[size_t(slot) * GOT_ENTRY_SIZE]);
       if (target != 0)
         msymbol_record(name, target, MSYM_TRAMPOLINE, o);
     }
